The end-to-end update test states several process checks more than once. Two helpers each walk /proc and parse it in their own way, the rule for turning a wait status into an exit status is written out twice, and the steps for running a short Windows command and reading its output are repeated wherever they are needed. Copies like these can drift apart, so that two checks disagree about the same process. Each of these rules should be stated once and shared, while every existing check, status value and expected text stays as it is.

The file asks three kinds of question about processes: which ones exist, how one ended, and what a short command printed. Each answer is currently worked out in more than one place. None of the copies is wrong today, so this is a matter of structure and not a bug fix. The results the tests see must therefore stay the same.

The /proc walk is the largest repetition. Both adopted and running iterate over the directory, skip names that are not purely digits, read cmdline, replace its NUL bytes with blanks, and look into stat after the last closing bracket. They then do the last part differently. adopted reads the state and the parent through a stream, while running indexes the character two places after the bracket and compares it with 'Z'. These are two parsers for one format, and a reader has to convince himself that they agree.

I want one function, processes, that returns a plain Process record per entry: pid, parent, state, short name and command line. The two helpers then contain only their own condition. For adopted, that is a parent equal to this process and either the marker in the command line or a zombie whose short name begins the marker. For running, it is any process that is not a zombie and has the marker in its command line.

An alternative is to make running call adopted, or to give one function a flag. That does not fit, because running deliberately ignores who the parent is, and the zombie rule is opposite in the two: adopted wants to find ended processes, while running must leave them out. Sharing the record and keeping the conditions separate says this more clearly than a flag would.

Take a stat text that begins "412 (update-helper.e) Z 300", with an empty cmdline, seen by a test process whose pid is 300, and the marker "update-helper.exe". At present adopted extracts "update-helper.e" as the name, 'Z' as the state and 300 as the parent, and returns 412. The shared reader fills the record with the same values, so adopted still returns 412. For the same entry running gives false both before and after, because the state is 'Z' and the command line is empty.

A process can disappear between the two reads, and here the copies differ today. adopted skips an entry whose stat has no brackets, while running treats it as not a zombie and still counts it if the command line matched. I keep both outcomes by leaving the defaults in the record: parent 0 and state '?'. Parent 0 never equals the test's own pid, so adopted passes over the entry, and '?' is not 'Z', so running still judges it by its command line.

The order of the reads needs a choice, since adopted reads stat first and running reads cmdline first. I take the order in running. The state is then never older than the command line, so a process that ends in between is seen as a zombie with the command line it still had. adopted accepts such a process through its command line, and running correctly leaves it out.

There is a small cost. running now collects all entries before it looks for a match, whereas at present it returns at the first one. When nothing matches, the present code reads every entry anyway, and that is the answer a caller polling for a process to disappear is waiting for. The extra reads are a few small files in /proc, which I accept in return for one parser.

The second repetition is between reap and finish. Both poll waitpid with WNOHANG until a limit, return -1 when the limit passes, and otherwise return the exit status, or 128 plus the signal number. The only difference is that finish also clears program_.pid once the program has been reaped. So finish can call reap and clear the pid whenever the answer is not -1.

That test for -1 is safe because reap cannot return it for a process that has ended. An exit status lies between 0 and 255, and a signal gives a value above 128. A program that exits with 0 gives 0 before and after, and one ended by SIGKILL gives 137 before and after. A program still running at the limit gives -1, and its pid is kept, so end can still kill it. Child::wait would not serve here, since it blocks without a limit and reports a signal as a negative number. The comment above reap speaks only of adopted processes, so it has to cover the program the test starts as well.

The third repetition is the short command under Wine. version_line, run_value, the removal of an old Run value and the uninstall step each make a TempDir, start a Child with its output sent to a file there, wait for it and, where the text matters, read the file back. The existing wine helper returns only the exit status and leaves the output on the test's own streams, so it cannot replace them. A helper called run_under_wine that returns the status and the output as a pair covers all four.

Each user keeps its own view of that pair. version_line takes only the text and still ignores the status. run_value returns nothing when the status is not 0 and the text otherwise. The removal of an old value ignores both, since a missing value is a normal starting point there. The uninstall step still expects 0 and still compares the whole text, and I keep the name said so that the comparison below it does not move. The status is taken before the file is read, because the output is complete only once the process has ended.

I leave the long-running children alone. The program started by Machine writes to a file that outlives the call, so it does not fit a helper that waits and then drops its folder. Stretching run_under_wine to cover that case would bring back the options that this work is meant to remove.

I do not add a separate test for the helpers, because the existing cases already depend on them. The exit status expected from uninstalling and its exact output pin down run_under_wine, and the absence of the Run value afterwards pins down the empty branch of run_value. The checks on the program quitting and on the helper's exit status probably exercise reap and adopted in the same way. What matters in review is that no expectation changes, so that these checks judge the shared helpers by the same standard as the separate copies.

@@ -86,12 +86,50 @@
   return fs::exists(p) ? slurp(p) : std::string();
 }
 
+// Runs a command under Wine to its end: its status, as Child::wait gives it, and what it printed.
+std::pair<int, std::string> run_under_wine(const std::vector<std::string>& args) {
+  TempDir d;
+  std::vector<std::string> all = {WINE};
+  all.insert(all.end(), args.begin(), args.end());
+  Child c(all, {}, d.path / "out");
+  const int status = c.wait();
+  return {status, slurp(d.path / "out")};
+}
+
 // What `program --version` prints under Wine.
 std::string version_line(const fs::path& program) {
-  TempDir d;
-  Child c({WINE, windows_path(program), "--version"}, {}, d.path / "out");
-  c.wait();
-  return slurp(d.path / "out");
+  return run_under_wine({windows_path(program), "--version"}).second;
+}
+
+// A process as /proc shows it.
+struct Process {
+  pid_t pid = 0, parent = 0;
+  char state = '?';
+  std::string name;     // the short name
+  std::string cmdline;  // the arguments with blanks between them; empty once it has ended
+};
+
+// Every process there is. One that goes away while it is being read keeps the
+// defaults for whatever was already gone.
+std::vector<Process> processes() {
+  std::vector<Process> out;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string number = e.path().filename();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    Process p;
+    p.pid = std::stoi(number);
+    p.cmdline = text_of(e.path() / "cmdline");
+    std::replace(p.cmdline.begin(), p.cmdline.end(), '\0', ' ');
+    const std::string stat = text_of(e.path() / "stat");
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open != std::string::npos && close != std::string::npos) {
+      p.name = stat.substr(open + 1, close - open - 1);
+      std::istringstream rest(stat.substr(close + 1));
+      rest >> p.state >> p.parent;
+    }
+    out.push_back(p);
+  }
+  return out;
 }
 
 // Processes adopted by this one (a subreaper: Wine starts every Windows
@@ -99,27 +137,14 @@
 // their short name (the start of the marker) is all that is left.
 std::vector<pid_t> adopted(const std::string& marker) {
   std::vector<pid_t> out;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = text_of(e.path() / "stat");
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    std::string cmdline = text_of(e.path() / "cmdline");
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    const std::string comm = stat.substr(open + 1, close - open - 1);
-    if (parent == ::getpid() &&
-        (cmdline.find(marker) != std::string::npos || (state == 'Z' && marker.rfind(comm, 0) == 0)))
-      out.push_back(std::stoi(name));
-  }
+  for (const Process& p : processes())
+    if (p.parent == ::getpid() &&
+        (p.cmdline.find(marker) != std::string::npos || (p.state == 'Z' && marker.rfind(p.name, 0) == 0)))
+      out.push_back(p.pid);
   return out;
 }
 
-// The exit status of an adopted process, or -1 when it still runs at the limit.
+// The exit status of a process started or adopted here, or -1 when it still runs at the limit.
 int reap(pid_t pid, int limit_ms) {
   int status = 0;
   if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit_ms)) return -1;
@@ -128,17 +153,10 @@
 
 // Whether a process whose command line names `marker` still runs.
 bool running(const std::string& marker) {
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = text_of(e.path() / "cmdline");
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    const std::string stat = text_of(e.path() / "stat");
-    const auto close = stat.rfind(')');
-    const bool zombie = close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
-    if (!zombie && cmdline.find(marker) != std::string::npos) return true;
-  }
-  return false;
+  const auto all = processes();
+  return std::any_of(all.begin(), all.end(), [&](const Process& p) {
+    return p.state != 'Z' && p.cmdline.find(marker) != std::string::npos;
+  });
 }
 
 // One user's Windows machine: the installed 0.9.3-preview under a programs
@@ -165,11 +183,9 @@
   }
   // The program's exit status, or -1 when it was still running at the limit.
   int finish(int limit_ms) {
-    int status = 0;
-    const pid_t pid = program_.pid;
-    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit_ms)) return -1;
-    program_.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int status = reap(program_.pid, limit_ms);
+    if (status != -1) program_.pid = -1;
+    return status;
   }
   void end() {
     if (program_.pid > 0) {
@@ -416,11 +432,10 @@
 
 // What `reg query` says of the Run value, or nothing when there is none.
 std::optional<std::string> run_value(const std::string& name) {
-  TempDir d;
-  Child c({WINE, "reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", name}, {},
-          d.path / "out");
-  if (c.wait() != 0) return std::nullopt;
-  return slurp(d.path / "out");
+  const auto [status, output] =
+      run_under_wine({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", name});
+  if (status != 0) return std::nullopt;
+  return output;
 }
 
 std::string utf16(const std::string& ascii) {
@@ -436,13 +451,9 @@
   const fs::path shortcut = start_menu_programs() / "Lumarch Stargaze.lnk";
   ASSERT_FALSE(start_menu_programs().empty());
   fs::remove(shortcut);
-  {
-    TempDir d;  // left by an earlier run, if any
-    Child({WINE, "reg", "delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
-           "Lumarch Stargaze", "/f"},
-          {}, d.path / "out")
-        .wait();
-  }
+  // Left by an earlier run, if any.
+  run_under_wine({"reg", "delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
+                  "Lumarch Stargaze", "/f"});
 
   // The first start puts a shortcut to this installation in the Start menu.
   m.start();
@@ -472,12 +483,9 @@
 
   // Removed: both, and nothing else.
   const auto tree = tree_of(m.install);
-  TempDir d;
-  Child uninstall({WINE, windows_path(m.install / "Lumarch-Watch.exe"), "--uninstall", "--settings",
-                   windows_path(m.settings)},
-                  {}, d.path / "out");
-  EXPECT_EQ(uninstall.wait(), 0);
-  const std::string said = slurp(d.path / "out");
+  const auto [status, said] = run_under_wine({windows_path(m.install / "Lumarch-Watch.exe"), "--uninstall",
+                                              "--settings", windows_path(m.settings)});
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(said, "Removed the Start-menu shortcut: " + windows_path(shortcut) +
                       "\r\nRemoved the start at log-in: the Run value \"Lumarch Stargaze\"\r\n"
                       "The installation folder stays: " +
